The report command spells out its two per-channel list warnings separately, each with its own copy of the line's layout and the problem word. Give both a single shared layout and the CheckProblem words, so they cannot drift apart. The text on stderr must stay the same.

In the loop over the channels, Report warns about a day list in two situations: when reading it raises EFileError, and when the list was read but its Damage is not empty. Both messages begin with the channel number, the title in parentheses and a problem word, yet each is built from its own format string. The words list-unreadable and list-damaged are typed into those strings, although CheckProblem already declares them as ListUnreadable and ListDamaged. A change to the layout or to a word therefore has to be made by hand in each string, and nothing fails if one is missed.

I put the layout into one small function, WarnOfList, which takes the channel number, the title, the problem word and the detail. Each call then states only what differs. I considered moving the whole damaged case into the function, but the damagedLists count and the phrase "reporting its whole records" belong to that case alone, so they stay at the call site. Replacing the typed words with the constants in the two existing strings would fix the words but leave the layout duplicated.

The substitution needs some care. The title and the detail come from station files and may contain a percent sign followed by a digit. The present code passes the texts to one multi-argument arg call after the number is filled in, so a title such as "Hall %3" is not expanded again. I keep that form and pass title, problem and detail together; chaining separate arg calls would break such a title.

For channel 2 titled Yard, whose list mon.lst is missing with the message "File not found", the present code passes Warn "channel 2 (Yard): list-unreadable: mon.lst: File not found", and the new code builds the same string. For a damaged mon.lst with the damage text D, both give "channel 2 (Yard): list-damaged: mon.lst: D; reporting its whole records". A test should pin down both full lines on stderr, plus one with a title containing "%3".

@@ -78,6 +78,13 @@
                                          : QStringLiteral("missed");
     return {channel, line.Title, QString::number(line.Item), line.ItemTitle, FormatTimeOfDay(line.StartTime),
             FormatTimeOfDay(line.EndTime), heard, line.Delay};
+}
+
+// One line on stderr for a channel whose day list could not be read, or not whole. `problem` is
+// the CheckProblem word for it. The texts are filled in by one arg call, so that a "%1" inside a
+// title or a path is left as it is.
+void WarnOfList(size_t channel, const QString& title, const QString& problem, const QString& detail) {
+    Warn(QString("channel %1 (%2): %3: %4").arg(channel).arg(title, problem, detail));
 }
 
 // Reads, in order, the channel file, the calendar, each channel's day list and the day's as-run
@@ -110,14 +117,13 @@
             // ReportRecord turns into the dashed line.
             channel.DayList = nullptr;
             channel.Unreadable = e.Path + ": " + e.Message;
-            Warn(QString("channel %1 (%2): list-unreadable: %3").arg(c).arg(configs[c].Title, channel.Unreadable));
+            WarnOfList(c, configs[c].Title, CheckProblem::ListUnreadable, channel.Unreadable);
         }
         // A list cut short: its whole records are reported; what came after the cut is unknown.
         if (!days[c].List.Damage.isEmpty()) {
             ++damagedLists;
-            Warn(QString("channel %1 (%2): list-damaged: %3: %4; reporting its whole records")
-                     .arg(c)
-                     .arg(configs[c].Title, days[c].ListFile, days[c].List.Damage));
+            WarnOfList(c, configs[c].Title, CheckProblem::ListDamaged,
+                       days[c].ListFile + ": " + days[c].List.Damage + "; reporting its whole records");
         }
         channels.push_back(channel);
     }
